The self-test's board capability cases check failed lookups too thinly. A failure line is expected for a tpm id and for an unknown kind, but not for fpga, pll, freq or avs, and both of those ids print with the same width. No case has a failure as the last lookup, a failure together with a skipped entry, or a failure right after a name that fills its area. Please cover these, with the full printed line and the result -1 each time, so that a wrong kind, wrong padding or a lost failure is noticed. The present checks must stay as they are.

The failure side of this section is covered by one script with three entries: 0x10000 fails with 0x21, 0x90000 fails with 0x811101a4, and 1 succeeds. That pins the wording of the error line and the result -1, but for two kinds only, tpm and unknown. Both failing ids are seven characters long, so both are followed by two spaces. A failure line that always put two spaces behind the id would satisfy that script as well as one that pads the id properly.

The helper expect_capability explains why nobody gets failure cases cheaply. It fixes the answer of the lookup to 0 name="made" and the result to 0, so it can describe a success and nothing else. For the id 0 it expects a line such as "Success: board capability 0x0      fpga get capability is: made". There is no equally short way to say that the same id fails with 0x21, and each such case would need a script of its own.

I therefore want a second helper for a single failed lookup. The script of one entry and one find_rule is the same in both cases, and only the answer differs, so I move it into one_lookup, which takes the id and the answer. expect_capability keeps its signature and passes the same answer as before, which means that its existing calls run the same script and expect the same line and result. expect_failed_capability passes the return code alone as the answer and expects -1.

An alternative is to give expect_capability extra parameters for the answer and the result. I prefer two names, because a call then says at once which outcome it is about, and the result is fixed by the helper instead of being passed in each call. Building the expected line from an id and a kind inside the helper is also possible, but then the padding would be computed by the test. Spelling out the complete line keeps the spaces readable, and it matches how the success cases are written.

With the new helper, one case goes through the kinds on the failure side: 0 and 0xffff for fpga, 0x1ffff for tpm, 0x20000 for pll, 0x30000 for freq, 0x40000 for avs, and 0x50000 and 0xfedcba98 for unknown. The id 0 with the return 0x21 has to give "Error: board capability 0x0      fpga get capability fail 0x21." with six spaces after 0x0. The id 0xfedcba98 with 0x811101a4 is ten characters long, so it gets the single separating space. These two and 0xffff, which gets three spaces, have the widths that a fixed pair of spaces would get wrong.

I expect the padding to be the same on both kinds of line. The success line for 0xfedcba98 has one space behind the id, and the seven-character failing ids have two, which fits an id padded to eight columns and then a separator. The section probably formats the id in one way for both outcomes, so these cases should hold with the program as it stands.

The position of the failure matters too. In the present script the failures come first and a success ends it, which shows that a later success does not reset the result. It does not show that a failure in the last entry still counts, and a loop that settled its result too early could miss that. Two entries are enough for this: 0 succeeds with the name control fpga, then 0x40000 fails with 0x21. Both lines must appear in that order, and the result must be -1.

A skipped entry is the next interaction. Today an entry whose element cannot be read is followed by a successful lookup, and the result is 0. I add a script where 0x10000 fails first, the second entry gives no element, and 0x20000 succeeds. The output is one error line and one success line, with nothing for the skipped entry, and the result is -1. This guards against the skip being handled in a way that forgets an earlier failure.

The last interaction is with the name area. The existing script has the driver fill it with abcdefghijklmnop, and the next successful lookup writes nothing and prints an empty name. In the new script the lookup of 1 fails instead, and 0x20000 then writes line pll. The error line must not carry the sixteen letters, and the third line must end right after line pll. A leftover tail would show there as extra letters, since the new name is shorter than the old one.

I leave out a failed lookup that writes a name and is followed by a success that writes nothing, because the present checks do not settle what is printed then. Everything I add follows from behaviour that the existing expectations and their comments already state, so it needs no change in the section itself. The return codes are ones that these cases already use, which keeps the scripts within the forms that the driver probe is known to accept.

@@ -25,11 +25,21 @@
     return "drv_board_capability_find(inst_id=0xffffffff, mode_id=" + id + ", size=16) = " + answer + "\n";
 }
 
+// The script of a board with one entry of the given id, whose lookup gives the answer.
+std::string one_lookup(const std::string &id, const std::string &answer) {
+    return described(1) + entry(0, "0 value=" + id) + find_rule(id, answer);
+}
+
 // One entry with the given id, whose lookup returns the name "made"; the case expects one line and
 // result 0.
 void expect_capability(const std::string &id, const std::string &line) {
-    expect_part("board_capability", described(1) + entry(0, "0 value=" + id) + find_rule(id, "0 name=\"made\""), line,
-                0);
+    expect_part("board_capability", one_lookup(id, "0 name=\"made\""), line, 0);
+}
+
+// One entry with the given id, whose lookup fails with the code; the case expects one line and
+// result -1.
+void expect_failed_capability(const std::string &id, const std::string &code, const std::string &line) {
+    expect_part("board_capability", one_lookup(id, code), line, -1);
 }
 
 } // namespace
@@ -49,6 +59,20 @@
     expect_capability("0xfedcba98", "Success: board capability 0xfedcba98 unknown get capability is: made\r\n");
 }
 
+// The failure line names the kind and pads the id as the success line does.
+TEST(BoardCapabilitySectionTest, AFailureNamesTheKindToo) {
+    expect_failed_capability("0", "0x21", "Error: board capability 0x0      fpga get capability fail 0x21.\r\n");
+    expect_failed_capability("0xffff", "0x21", "Error: board capability 0xffff   fpga get capability fail 0x21.\r\n");
+    expect_failed_capability("0x1ffff", "0x21", "Error: board capability 0x1ffff  tpm get capability fail 0x21.\r\n");
+    expect_failed_capability("0x20000", "0x21", "Error: board capability 0x20000  pll get capability fail 0x21.\r\n");
+    expect_failed_capability("0x30000", "0x21", "Error: board capability 0x30000  freq get capability fail 0x21.\r\n");
+    expect_failed_capability("0x40000", "0x21", "Error: board capability 0x40000  avs get capability fail 0x21.\r\n");
+    expect_failed_capability("0x50000", "0x21",
+                             "Error: board capability 0x50000  unknown get capability fail 0x21.\r\n");
+    expect_failed_capability("0xfedcba98", "0x811101a4",
+                             "Error: board capability 0xfedcba98 unknown get capability fail 0x811101a4.\r\n");
+}
+
 TEST(BoardCapabilitySectionTest, AnUnknownOneFailsAndTheNextOneIsLookedUp) {
     // A failed lookup prints its return but not the name it wrote ("half"), and the later entries
     // are still looked up. Any failure makes the result -1.
@@ -59,6 +83,13 @@
                 "Error: board capability 0x10000  tpm get capability fail 0x21.\r\n"
                 "Error: board capability 0x90000  unknown get capability fail 0x811101a4.\r\n"
                 "Success: board capability 0x1      fpga get capability is: timing fpga\r\n",
+                -1);
+    // A failure in the last entry counts as well.
+    expect_part("board_capability",
+                described(2) + entry(0, "0 value=0") + entry(1, "0 value=0x40000") +
+                    find_rule("0", "0 name=\"control fpga\"") + find_rule("0x40000", "0x21"),
+                "Success: board capability 0x0      fpga get capability is: control fpga\r\n"
+                "Error: board capability 0x40000  avs get capability fail 0x21.\r\n",
                 -1);
 }
 
@@ -76,6 +107,13 @@
                 described(2) + entry(0, "0x51 value=9") + entry(1, "0 value=0x20000") +
                     find_rule("0x20000", "0 name=\"clock pll\""),
                 "Success: board capability 0x20000  pll get capability is: clock pll\r\n", 0);
+    // A skipped entry does not make an earlier failure forgotten.
+    expect_part("board_capability",
+                described(3) + entry(0, "0 value=0x10000") + entry(1, "0x51 value=9") + entry(2, "0 value=0x20000") +
+                    find_rule("0x10000", "0x21") + find_rule("0x20000", "0 name=\"clock pll\""),
+                "Error: board capability 0x10000  tpm get capability fail 0x21.\r\n"
+                "Success: board capability 0x20000  pll get capability is: clock pll\r\n",
+                -1);
 }
 
 // The driver fills all of the 16 bytes, without a terminator; the next one writes nothing.
@@ -87,6 +125,16 @@
                 "Success: board capability 0x0      fpga get capability is: abcdefghijklmnop\r\n"
                 "Success: board capability 0x1      fpga get capability is: \r\n",
                 0);
+    // A failure right after the 16 letters prints none of them, and the shorter name behind it has
+    // no rest of them.
+    expect_part("board_capability",
+                described(3) + entry(0, "0 value=0") + entry(1, "0 value=1") + entry(2, "0 value=0x20000") +
+                    find_rule("0", "0 name=\"abcdefghijklmnop\"") + find_rule("1", "0x21") +
+                    find_rule("0x20000", "0 name=\"line pll\""),
+                "Success: board capability 0x0      fpga get capability is: abcdefghijklmnop\r\n"
+                "Error: board capability 0x1      fpga get capability fail 0x21.\r\n"
+                "Success: board capability 0x20000  pll get capability is: line pll\r\n",
+                -1);
 }
 
 TEST(BoardCapabilitySectionTest, AHealthyBoardPasses) {
